The fiscal memory reader tests fill the tree before each case, but that preparatory read is judged by the tree alone. A refused read keeps the old tree, so from the second case of a loop on, the check can pass although nothing was read. In the library error test, the positioning error scripted for one case can still be in force when the next case prepares itself. Make the preparation prove that its read succeeded, and stop the test when it did not. Cover positioning errors and failed fetches separately, and show that the next read after each failure works and replaces the tree.

ReadOneRecord is the preparation step of the looping tests. It queues kClear, clicks IDC_LBFSTRQ_READ, asserts that Tree() equals kClearLines and resets the fake. Its comment already admits that a refused read would leave the scripted record in the queue. What the comment misses is that the assertion cannot notice such a refusal once the tree already holds kClearLines from the case before.

The library error test gets into this situation. Its first case scripts -6 for LBFSTRQ26, clicks read, and expects the error report and an unchanged tree. Nothing resets the fake before the second case calls ReadOneRecord. In DeviceFake, the last scripted result of a function repeats, so LBFSTRQ26 very probably still answers -6 during that preparation.

With the present lines, the second preparation therefore goes like this. The number field says 0, LBFSTRQ26 is called and returns -6, the error is reported and no fetch follows. The tree keeps the three kClear lines of the first case, so ASSERT_EQ(Tree(), kClearLines) passes. The reset at the end of the helper then wipes the calls that would have shown the failure. The second case goes on as if a record had just been read.

The outcome of that case happens to be right, because the old tree is the expected one anyway. The weakness is that the preparation claims something it has not checked. A dialog that could not read at all after a positioning error would get through the second case unnoticed, and only the later part of the test would have a chance to catch it.

The century test has the same hole, covered by a convention. At the end of each round it clicks IDC_LBFSTRQ_BY_NUMBER, because with a refused date such as 1949 still chosen, the next preparation would get the range warning instead of its record. If somebody forgot that click, the tree would still hold kClearLines, the helper would pass, and boxes.Clear() right after it would throw the stray warning away.

I want the helper to own its preconditions instead of relying on what each loop leaves behind. It resets the fake first, chooses the by-number mode, types 0, queues the record and clicks read. The starting state is then fixed, so I can assert the exact calls: LBFSTRQ26 0 followed by two LBFSTRQ27, one for the record and one for the end marker. The tree comparison stays as a second assertion.

The alternative would be to put a reset and a radio click at the end of every loop. That spreads the rule over the tests, and the next loop somebody writes can miss it without any visible sign. Asserting only that no error was reported would be weaker too, since the century warning does not go through ErrorMessage and makes no library call at all. The exact call list catches both kinds of refusal.

Under the new lines the second preparation behaves differently. The reset comes first, so LBFSTRQ26 returns 0, the record is fetched and the call list matches. If the -6 survived for some reason, the list would hold LBFSTRQ26 0 and an ErrorMessage entry instead of two fetches, and the assertion would fail. This relies on Reset dropping scripted results as well as calls. The present test already depends on that, because its last read expects LBFSTRQ26 to succeed again.

A fatal assertion inside a helper leaves only the helper, and the calling test runs on with a bad state. I therefore wrap each call of ReadOneRecord in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. A failed preparation then ends the test at the cause instead of producing a run of misleading mismatches afterwards. The by-number loop, the century loop and the empty memory test all get this wrapper.

The error test itself mixes two subjects: a loop over positioning errors, and a tail about a fetch that fails on the way. I split it in two. In the positioning test every case has the same expected tree, so the tree column goes away, and the error code moves into the table in place of a conditional on byDate. The LBFSTRQ26 case runs again after the LBFSTRQ25 case, so each function is seen to fail after the other one did. A record also waits in the queue, so a fetch made in spite of the error would have something to add to the tree.

The fetch test now has two cases, scripted as 0, -3 and as 0, 0, -3. In both, a record is still waiting when the error arrives. The present tail queues three copies of kClear over an old tree that also holds kClear. With one record kept, that choice would prove little, because the expected tree would equal the old one. I put a record of kind 13 first, which takes a single line in the tree and differs from the old content.

For the script 0, -3 the new test expects LBFSTRQ26 0, two LBFSTRQ27 and the report with -3, and a tree with just the line for 10:30:00. For 0, 0, -3 it expects one more fetch, and the three kClear lines after that one. A tree that was not cleared would still begin with the old kClear lines, and a read that dropped its partial result would show too few lines.

What neither part pins down today is the recovery. An operator who gets an error clicks read again, and that second read has to position from the start and replace what the failed one left. A small helper resets the fake, queues the kind 13 record, clicks read without touching the controls, and expects the same positioning call, two fetches and that one line. In the by-date case this also shows that the chosen date and time survive the failure, because LBFSTRQ25 must receive the same arguments again.

The checks that no message box appears and that the dialog stays open now apply to both kinds of failure. The titles and codes in the expected reports keep their present values, and the century test keeps its dates and expected texts. Nothing in the program has to change for any of this. If one of the stricter preparations fails, the call list it prints tells directly whether the positioning, the fetch or the mode was at fault.

@@ -29,15 +29,32 @@
         SetPicker(IDC_LBFSTRQ_DATE, date);
         SetPicker(IDC_LBFSTRQ_TIME, time);
     }
-    // Fills the tree with one record, then forgets the calls that did it.
+    // Fills the tree with one record, then forgets the calls that did it. The filled tree lets a
+    // test tell a cleared tree from one that was empty all along. Reads by number from 0, whatever
+    // was chosen before, and leaves the dialog in that mode. A failed assertion leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ReadOneRecord() {
-        // Needs a start position the dialog accepts, because a refused read would leave the
-        // scripted record in the queue. The filled tree lets a test tell a cleared tree from one
-        // that was empty all along.
+        // The last scripted result repeats, so without this reset an error scripted for the case
+        // before would refuse this read as well.
+        DeviceFake::Instance().Reset();
+        Click(IDC_LBFSTRQ_BY_NUMBER);
+        SetText(IDC_LBFSTRQ_NUMBER, L"0");
         ScriptRecords({kClear});
         Click(IDC_LBFSTRQ_READ);
+        // The tree alone is no proof: a refused read keeps the old one, which may hold the same
+        // record from the case before.
+        ASSERT_EQ(CallLines(), (std::vector<std::string>{"LBFSTRQ26 0", "LBFSTRQ27", "LBFSTRQ27"}));
         ASSERT_EQ(Tree(), kClearLines);
         DeviceFake::Instance().Reset();
+    }
+    // Lets the library work again after a failure and reads once more with the controls as they
+    // are. The read has to position anew and to replace what the failed one left in the tree.
+    void ExpectTheNextReadToSucceed(const std::string& position) {
+        DeviceFake::Instance().Reset();
+        ScriptRecords({kSale});
+        Click(IDC_LBFSTRQ_READ);
+        EXPECT_EQ(CallLines(), (std::vector<std::string>{position, "LBFSTRQ27", "LBFSTRQ27"}));
+        EXPECT_EQ(Tree(), kSaleLines);
     }
 
     // After the kind, date and time come three counters, here 7 receipts, 1 cancellation and 2
@@ -50,6 +67,9 @@
     const ScriptedRecord kClear{12, 2002, 6, 14, 10, 0, 0, 1, 2, 0, {}};
     const std::vector<std::wstring> kClearLines{L"2002-06-14 10:00:00  Zerowanie pamięci RAM", L"  Przyczyna: 1",
                                                 L"  Numer: 2"};
+    // This kind has a single line, which differs from all of kClear's.
+    const ScriptedRecord kSale{13, 2002, 6, 14, 10, 30, 0, 0, 0, 0, {}};
+    const std::vector<std::wstring> kSaleLines{L"2002-06-14 10:30:00  Sprzedaż po zerowaniu RAM"};
 };
 
 TEST_F(FiscalMemoryReaderTest, OpensByNumberFromZeroAndTheRadiosSwitchTheFields) {
@@ -126,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        ReadOneRecord();
+        ASSERT_NO_FATAL_FAILURE(ReadOneRecord());
         SetText(IDC_LBFSTRQ_NUMBER, c.typed);
         Click(IDC_LBFSTRQ_READ);
         // The queue is empty by now, so a single fetch ends the read.
@@ -154,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.wYear);
-        ReadOneRecord();
+        ASSERT_NO_FATAL_FAILURE(ReadOneRecord());
         // Drops the warning of the case before, so that the count of one below belongs to this
         // case.
         boxes.Clear();
@@ -172,55 +192,76 @@
             EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
             EXPECT_EQ(Tree(), kClearLines) << "the tree stays";
         }
-        // ReadOneRecord reads in whatever mode is set. With a refused date still chosen, the next
-        // case would get a warning instead of its record.
-        Click(IDC_LBFSTRQ_BY_NUMBER);
-    }
-}
-
-TEST_F(FiscalMemoryReaderTest, LibraryErrorsAreReportedWithTheirTitlesAndStopTheRead) {
+    }
+}
+
+TEST_F(FiscalMemoryReaderTest, APositioningErrorIsReportedAndKeepsTheTreeUntilTheNextRead) {
     struct Case {
         const char* failing;
+        int code;
         bool byDate;
+        const char* position;
+        const char* report;
+    };
+    // When positioning fails, no fetch follows and the old tree stays, so the tree is cleared
+    // after positioning has succeeded. The first case comes again at the end, so that each
+    // function is also seen to fail after the other one did.
+    const Case cases[] = {
+        {"LBFSTRQ26", -6, false, "LBFSTRQ26 0", "ErrorMessage LBFSTRQ26 ! -6"},
+        {"LBFSTRQ25", -29, true, "LBFSTRQ25 0 2 6 12 21 5 9", "ErrorMessage LBFSTRQ25 ! -29"},
+        {"LBFSTRQ26", -6, false, "LBFSTRQ26 0", "ErrorMessage LBFSTRQ26 ! -6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_NO_FATAL_FAILURE(ReadOneRecord());
+        // A record is waiting, so a fetch made in spite of the error would have one to show.
+        ScriptRecords({kSale});
+        DeviceFake::Instance().Script(c.failing, {c.code});
+        if (c.byDate) ChooseByDate(Moment(2002, 6, 12), Moment(2026, 1, 1, 21, 5, 9));
+        Click(IDC_LBFSTRQ_READ);
+        EXPECT_EQ(CallLines(), (std::vector<std::string>{c.position, c.report}));
+        EXPECT_EQ(Tree(), kClearLines);
+        ExpectTheNextReadToSucceed(c.position);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(app.DialogSlot<CLBFSTRQdialog>(), nullptr);
+    EXPECT_TRUE(::IsWindow(dialog));
+}
+
+TEST_F(FiscalMemoryReaderTest, AFailedFetchKeepsTheRecordsReadBeforeItUntilTheNextRead) {
+    std::vector<std::wstring> two = kSaleLines;
+    two.insert(two.end(), kClearLines.begin(), kClearLines.end());
+    struct Case {
+        std::vector<int> results;   // one for each fetch
         std::vector<std::string> calls;
         std::vector<std::wstring> tree;
     };
-    // When positioning fails, no fetch follows and the old tree stays, so the tree is cleared
-    // after positioning has succeeded.
-    const Case cases[] = {
-        {"LBFSTRQ26", false, {"LBFSTRQ26 0", "ErrorMessage LBFSTRQ26 ! -6"}, kClearLines},
-        {"LBFSTRQ25", true, {"LBFSTRQ25 0 2 6 12 21 5 9", "ErrorMessage LBFSTRQ25 ! -29"}, kClearLines},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        ReadOneRecord();
-        DeviceFake::Instance().Script(c.failing, {c.byDate ? -29 : -6});
-        if (c.byDate) ChooseByDate(Moment(2002, 6, 12), Moment(2026, 1, 1, 21, 5, 9));
+    // The last fetch of each case fails although a record is still waiting.
+    const Case cases[] = {
+        {{0, -3}, {"LBFSTRQ26 0", "LBFSTRQ27", "LBFSTRQ27", "ErrorMessage LBFSTRQ27 ! -3"}, kSaleLines},
+        {{0, 0, -3},
+         {"LBFSTRQ26 0", "LBFSTRQ27", "LBFSTRQ27", "LBFSTRQ27", "ErrorMessage LBFSTRQ27 ! -3"},
+         two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results.size());
+        ASSERT_NO_FATAL_FAILURE(ReadOneRecord());
+        // Starts with another record than the old tree holds, so that one kept record cannot be
+        // mistaken for the old tree.
+        ScriptRecords({kSale, kClear, kClear});
+        DeviceFake::Instance().Script("LBFSTRQ27", c.results);
         Click(IDC_LBFSTRQ_READ);
         EXPECT_EQ(CallLines(), c.calls);
         EXPECT_EQ(Tree(), c.tree);
-        Click(IDC_LBFSTRQ_BY_NUMBER);
-    }
-
-    // A read that fails on the way keeps the records read before it.
-    ReadOneRecord();
-    ScriptRecords({kClear, kClear, kClear});
-    // One result for each call: two fetches succeed and the third fails, although a third record
-    // is waiting. The tree then holds two records, six lines in all.
-    DeviceFake::Instance().Script("LBFSTRQ27", {0, 0, -3});
-    Click(IDC_LBFSTRQ_READ);
-    EXPECT_EQ(CallLines(), (std::vector<std::string>{"LBFSTRQ26 0", "LBFSTRQ27", "LBFSTRQ27", "LBFSTRQ27",
-                                                 "ErrorMessage LBFSTRQ27 ! -3"}));
-    std::vector<std::wstring> two = kClearLines;
-    two.insert(two.end(), kClearLines.begin(), kClearLines.end());
-    EXPECT_EQ(Tree(), two);
+        ExpectTheNextReadToSucceed("LBFSTRQ26 0");
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(app.DialogSlot<CLBFSTRQdialog>(), nullptr);
     EXPECT_TRUE(::IsWindow(dialog));
 }
 
 TEST_F(FiscalMemoryReaderTest, AnEmptyMemoryClearsTheTreeAndSaysNothing) {
-    ReadOneRecord();
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord());
     // The helper has used up its record, so this read meets the end marker at once.
     Click(IDC_LBFSTRQ_READ);
     EXPECT_EQ(CallLines(), (std::vector<std::string>{"LBFSTRQ26 0", "LBFSTRQ27"}));
